The play-pause benchmarks time presses that alternate between starting the play and pausing it, but each result gives one averaged time for both. The two directions do different work in the player, so a slowdown in one is diluted by the other, and the figure does not show which one moved. Each benchmark's result should also give the average time and the slowest press separately for presses that start the play and for presses that pause it. The overall time has to keep its present meaning, so that earlier results stay comparable. A press that the bar does not answer must not count in the new figures.

The loop in TimeToBar reads playAllowed() into before, calls press(), and processes events until playAllowed() differs from before or ten seconds have passed. The elapsed time goes to SetIterationTime, and nothing else is kept from the iteration. Each successful press flips the bar, so consecutive iterations measure opposite actions: one press starts the play and the next one pauses it.

The benchmark library averages the manual times of all iterations, so both directions end up in one number. Suppose twenty presses are timed, where ten presses that start the play take 40 ms each and ten that pause it take 2 ms each. The present code reports 21 ms, which is a time that no press took. If the pause presses then slow down to 6 ms, the result becomes 23 ms. That looks like a ten percent drift, although one direction has become three times slower.

The information needed to separate the two is already in the loop. The comment above TimeToBar says that the Play button refuses clicks while playing and takes them when paused. So when before is true, the press is one that starts the play, and when it is false, the press is one that pauses it. I do not need to ask the service or the device for its state, and I add no work between timer.start() and the moment the elapsed time is read.

I considered registering separate benchmarks for the two directions. Each would need an untimed press between the timed ones to bring the player back, which doubles the number of presses and, for the playerctl case, the number of processes started. It would also leave open what happens to the existing combined benchmarks. User counters fit better, because they come from the same presses as the overall time and appear in the same result. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

A small class, PressTimes, collects one direction: a total, a count and the slowest time. TimeToBar holds two of them, toPlay and toPause, and picks one by the value of before. Having the class write its own counters keeps the names consistent between the directions: play_s and play_max_s for one, pause_s and pause_max_s for the other.

I report the slowest press next to the mean because a mean over a few presses hides a single outlier. If nine presses that start the play take 30 ms and one takes 130 ms, play_s is 0.040 and play_max_s is 0.130. The mean alone would read the same as ten even presses of 40 ms. The first press that starts the play is a likely outlier, since it probably starts the track from its beginning while later ones resume it, but I do not give it a figure of its own.

The counters are in seconds, the unit that SetIterationTime already takes, and the suffix in each name says so. In the first example, play_s is 0.040 and pause_s is 0.002, while the overall time is still 21 ms. The console output of the library puts SI prefixes on counter values, so a value in seconds reads naturally there. A value already in milliseconds could get a second prefix and become confusing.

A press that times out needs care. Today its time is passed to SetIterationTime and the run is then marked with "the bar did not change". I keep both steps and their order, and add the time to a direction only when the bar did change. Otherwise a wait of ten seconds would enter the mean as if it were a measured press. A direction may therefore end up with no presses, and Report returns early in that case, which avoids a division by zero and leaves out a figure that has no measurement behind it.

The elapsed time is now read once into a local variable, because two consumers need it. Reading the timer twice would give the overall time and the per-direction figures slightly different values for the same press. With one value, the two means weighted by their counts add up to the overall time, apart from rounding, which is a handy consistency check on the output. Report runs after the loop has finished and before the player is closed, so it does not touch any measured interval.

No other file has to change, apart from the comments here that describe what the benchmark measures. There is no fixed duration to assert, since times depend on the machine. What I would check in a successful run is that both pairs of counters are present, that each slowest time is at least the corresponding mean, and that the weighted means match the overall time. In a run where the bar never answers, the existing error should still be reported.

@@ -2,6 +2,9 @@
 // playerctl (a process started per press, as a desktop's key binding does)
 // and as one call from a program already on the bus. Runs itself on a
 // private bus (dbus-run-session), in Local mode on the first sample track.
+// The presses play and pause in turn. The time reported is over both; the
+// counters play_s and pause_s give each direction's mean in seconds, and
+// play_max_s and pause_max_s its slowest press.
 #include "Application.h"
 #include "Mci.h"
 #include "Mpris.h"
@@ -16,15 +19,45 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace orvex;
 
+// The times of the presses in one direction: those that start the play, or
+// those that pause it.
+class PressTimes {
+public:
+    void Add(double seconds)
+    {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_count;
+    }
+
+    // Adds the mean (<name>_s) and the slowest press (<name>_max_s) to the
+    // benchmark's counters; nothing when no press went this way.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_s"] = m_total / m_count;
+        state.counters[name + "_max_s"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
 // Times press() until the bar's Play button changes between taking and
-// refusing clicks (it refuses while playing, takes them when paused).
+// refusing clicks (it refuses while playing, takes them when paused), and
+// reports the two directions apart as well.
 void TimeToBar(benchmark::State& state, const std::function<void()>& press)
 {
     Application().MessageBoxHook = [](const MessageBoxRecord&) {};
@@ -38,6 +71,8 @@
     WindowMediaHost host(form);
     MprisService service(host);
     const auto playAllowed = [&] { return form.mp3Player->GlyphState(btPlay) != 1; };
+    PressTimes toPlay;
+    PressTimes toPause;
     for (auto _ : state) {
         const bool before = playAllowed();
         QElapsedTimer timer;
@@ -45,10 +80,18 @@
         press();
         while (playAllowed() == before && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        // A press the bar did not answer has no time of its own.
         if (playAllowed() == before)
             state.SkipWithError("the bar did not change");
+        else if (before)
+            toPlay.Add(seconds);
+        else
+            toPause.Add(seconds);
     }
+    toPlay.Report(state, "play");
+    toPause.Report(state, "pause");
     form.mp3Player->Close();
 }
 
